The search behind GuessOrBacktrack serves two situations: a search on its own, and one inside the auto loop, which brings its knowledge of the board and its stopped bursts. Today both run through a single class with two pointers that may be null, and the choice is tested again wherever the board is touched. Nothing states that the two pointers belong together. Please separate the two ways of handling the board, so that each can be read as a whole and a half-equipped search cannot be built. Guesses, backtracks, statuses, texts and counters must stay as they are, for both overloads.

GuessOrBacktrack has two overloads, and both build the same Search object. The plain one passes nullptr for the carry and for the bursts, and the other passes the addresses of the two objects it receives. From then on every member function that touches the board has to work out which situation it is in. The auto loop calls the overload with the carry, so that path is the one that runs often.

The weakness is that Carry and Bursts are two separate pointers expressing one fact. RestoreDepth tests Carry against nullptr and then dereferences Bursts, and Check dereferences Bursts under a test of Carry as well. That is correct only because the two callers always pass both or neither. The constructor accepts a carry without bursts just as readily, and such a Search compiles and then dereferences a null pointer at its first restore or check.

The second cost is in reading. MakeGuess asks about the carry twice, once to pick the square and once after SaveSnapshot. PlaceGuess also asks twice, once to choose the cheap placement and once to set the flags after the full one. To learn what a search inside the loop does to the board, I have to collect half-branches from four functions and leave out the other halves. The stack handling, which is the actual subject of the search, is mixed in with them.

What the two situations really differ in is a small set of operations: finding the first empty square, saving a depth, restoring a depth, placing a digit with its strikes, and checking the board. Everything else, meaning the guess stack, the order of candidates, the status line and the counters, is common to both. So I give each situation a class with those five operations, PlainBoard and CarriedBoard, and let Search work on whichever one it is given.

I considered an abstract base class with virtual functions. It would separate the code equally well, but the type is known at each of the two call sites and never changes during a call, so run-time dispatch would buy nothing. Making Search a template over its board type settles the choice at compile time. The price is a template header on each member function defined outside the class, which I accept because everything stays inside the anonymous namespace.

A smaller remedy would be to keep the single class and assert in the constructor that both pointers are null or both are set. That catches the wrong combination only in Debug builds, and it leaves the scattered tests where they are. With CarriedBoard taking an AutoCarry and a StoppedBursts by reference, the wrong combination cannot be written at all.

CarriedBoard does not always have better knowledge than the plain board. When ViewCurrent is false it must scan the grid, and when Struck is false it must do the full SetSquare and StrikeSetDigits. I do not want those two pieces of code twice, so CarriedBoard holds a PlainBoard and falls back to it. The fallback then appears in the code by name, whereas today it is an else branch shared with the case of no carry.

The square chosen for a guess must be the same in every case. Suppose squares 0 to 4 are set and square 5 is empty. The present loop advances while Grid[square] is at least 0 and stops at 5. The new loop returns the first square whose value is below 0, which is also 5. With a current view, both take the lowest square of OpenSquares.

A full board is the edge case worth a closer look. The present scan runs until square equals SquareCount, which is 81, and then resets it to 0. The new scan leaves its loop without a result and returns 0. On the view side an empty set of open squares gives 0 before and after, and that test has to stay because Lowest may be called only on a set that is not empty. In both versions the guess therefore lands on square 0.

Order matters when a depth is saved. SaveSnapshot has to run before Remember, because the carry records the stamp of the slot as that save wrote it. CarriedBoard::Save keeps the two in that order, and MakeGuess still raises GuessDepth before either of them. Likewise, Restore asks SetSinceSaved before the board is overwritten and calls Recall afterwards, exactly as RestoreDepth does now.

The flags after a placement are the other delicate point. Take a carry with Struck false and a guess of digit code 3 on square 5. Today the digit is set, all set digits are struck, and then Struck becomes true while ViewCurrent and Clean become false. CarriedBoard::Place does the same through the plain placement and sets the same three values. If Struck is already true, PlaceOnStruckBoard alone does the work in both versions, and the flags are left to it.

PlaceGuess keeps the part that belongs to the search itself: it records the digit in GuessDigit and counts the guess in Stats.Guesses. Both happen after the placement, whichever board is in use, so a backtrack that passes over several candidates in one call still counts each of them. Backtrack keeps its loop and its rule that a used-up level above the first is dropped without a restore. It only calls Restore and Check on the board it holds.

No signature outside the anonymous namespace changes, so the auto loop compiles and behaves as before. Both board classes hold only references, or in the case of CarriedBoard a PlainBoard that itself holds one, so passing them by value into Search is cheap and copies no state. They live no longer than the call that creates them, and the objects they refer to belong to the caller.

A test should pin the equivalence of the two overloads. Starting from two equal states, one search runs plain and the other with a fresh AutoCarry and its StoppedBursts, and after each call the grid, the candidates, the status, the return value, GuessDepth and Stats.Guesses should agree. The sequence should include a full board, a backtrack that exhausts the first level, and a first guess on a board not known to be struck, since those are the places where the two boards take different routes to the same result.

@@ -46,13 +46,92 @@
     std::size_t Length = 0;
 };
 
-// The search of one call, through what the auto loop knows about the board when it is the
-// loop's.
+// The board of a search on its own: every operation works from the grid and the store.
+class PlainBoard
+{
+public:
+    explicit PlainBoard(FormState &state) : State(state) {}
+
+    // Square 0 on a full board.
+    [[nodiscard]] int FirstEmptySquare() const
+    {
+        for (int square = 0; square < SquareCount; ++square)
+            if (State.Board.Grid[square] < 0)
+                return square;
+        return 0;
+    }
+    void Save(int depth) { SaveSnapshot(State, depth); }
+    void Restore(int depth) { RestoreSnapshot(State, depth); }
+    void Place(int square, int digit)
+    {
+        SetSquare(State.Board, State.Controls, square, digit, true);
+        StrikeSetDigits(State.Board, State.Controls);
+    }
+    [[nodiscard]] BoardStatus Check() { return CheckBoard(State.Board, State.Controls); }
+
+private:
+    FormState &State;
+};
+
+// The board of a search within the auto loop: the same operations through what the loop knows
+// about the board, which they keep true, and as on a plain board where it knows too little.
+class CarriedBoard
+{
+public:
+    CarriedBoard(FormState &state, AutoCarry &carry, StoppedBursts &bursts)
+        : Plain(state), Guesses(state.Guesses), Carry(carry), Bursts(bursts)
+    {
+    }
+
+    [[nodiscard]] int FirstEmptySquare() const
+    {
+        if (!Carry.ViewCurrent)
+            return Plain.FirstEmptySquare();
+        const SquareSet open = Carry.View.OpenSquares();
+        return open.IsEmpty() ? 0 : open.Lowest();
+    }
+    void Save(int depth)
+    {
+        Plain.Save(depth);
+        Carry.Remember(Guesses, depth);
+    }
+    // Writes only the squares set since the save where the loop knows them.
+    void Restore(int depth)
+    {
+        if (SquareSet differing; Carry.SetSinceSaved(Guesses, depth, differing))
+            Bursts.RestoreSnapshot(depth, differing);
+        else
+            Bursts.RestoreSnapshot(depth);
+        Carry.Recall(Guesses, depth);
+    }
+    void Place(int square, int digit)
+    {
+        if (Carry.Struck) {
+            Carry.PlaceOnStruckBoard(square, digit);
+            return;
+        }
+        Plain.Place(square, digit);
+        Carry.Struck = true;
+        Carry.ViewCurrent = false;
+        Carry.Clean = false;
+    }
+    [[nodiscard]] BoardStatus Check() { return Carry.CheckBoard(Bursts); }
+
+private:
+    PlainBoard Plain;
+    GuessStack &Guesses;
+    AutoCarry &Carry;
+    StoppedBursts &Bursts;
+};
+
+// The search of one call: the guess stack and what is said of it, over a PlainBoard or a
+// CarriedBoard.
+template <typename SearchBoard>
 class Search
 {
 public:
-    Search(FormState &state, AutoCarry *carry, StoppedBursts *bursts)
-        : State(state), Guesses(state.Guesses), Carry(carry), Bursts(bursts)
+    Search(FormState &state, SearchBoard board)
+        : State(state), Guesses(state.Guesses), Board(board)
     {
     }
 
@@ -62,17 +141,15 @@
     void MakeGuess();
     bool Backtrack(BoardStatus &status);
     void PlaceGuess(int square, int digit);
-    void RestoreDepth(int depth);
-    [[nodiscard]] BoardStatus Check();
     void SayWhere();
 
     FormState &State;
     GuessStack &Guesses;
-    AutoCarry *Carry;
-    StoppedBursts *Bursts;
-};
-
-bool Search::GuessOrBacktrack(BoardStatus &status)
+    SearchBoard Board;
+};
+
+template <typename SearchBoard>
+bool Search<SearchBoard>::GuessOrBacktrack(BoardStatus &status)
 {
     GuessStack &g = Guesses;
     if (g.GuessCount == 0) {
@@ -105,7 +182,8 @@
 
 // The status line after a guess or a backtrack; after an exhausted search it names the square
 // of depth 0 and its last digit.
-void Search::SayWhere()
+template <typename SearchBoard>
+void Search<SearchBoard>::SayWhere()
 {
     const int square = Guesses.GuessSquare[std::max(Guesses.GuessDepth, 0)];
     GuessText text;
@@ -118,23 +196,13 @@
 
 // A new guess on the first empty square (square 0 on a full board): its first candidate in the
 // order in force, over a snapshot of the board from before it.
-void Search::MakeGuess()
+template <typename SearchBoard>
+void Search<SearchBoard>::MakeGuess()
 {
     GuessStack &g = Guesses;
-    int square = 0;
-    if (Carry != nullptr && Carry->ViewCurrent) {
-        const SquareSet open = Carry->View.OpenSquares();
-        square = open.IsEmpty() ? 0 : open.Lowest();
-    } else {
-        while (square < SquareCount && State.Board.Grid[square] >= 0)
-            ++square;
-        if (square == SquareCount)
-            square = 0;
-    }
+    const int square = Board.FirstEmptySquare();
     ++g.GuessDepth;
-    SaveSnapshot(State, g.GuessDepth);
-    if (Carry != nullptr)
-        Carry->Remember(g, g.GuessDepth);
+    Board.Save(g.GuessDepth);
     g.GuessSquare[g.GuessDepth] = static_cast<std::int16_t>(square);
     const std::uint16_t options = State.Controls.CandidateBits[square];
     g.GuessOptions[g.GuessDepth] = options;
@@ -144,7 +212,8 @@
 // Goes back to the latest guess and tries its next candidate, dropping levels that have none
 // left; a candidate that leaves the board impossible at once is passed over in the same call.
 // Returns true when every level is used up (the board is then as before the first guess).
-bool Search::Backtrack(BoardStatus &status)
+template <typename SearchBoard>
+bool Search<SearchBoard>::Backtrack(BoardStatus &status)
 {
     GuessStack &g = Guesses;
     for (;;) {
@@ -156,52 +225,23 @@
             --g.GuessDepth;
             continue;
         }
-        RestoreDepth(g.GuessDepth);
+        Board.Restore(g.GuessDepth);
         if (next < 0) {
             --g.GuessDepth;
             return true;
         }
         PlaceGuess(square, next);
-        status = Check();
+        status = Board.Check();
         if (status != StatusImpossible)
             return false;
     }
 }
 
-// The board of depth slot `depth` put back, only the squares set since where the loop knows
-// them.
-void Search::RestoreDepth(int depth)
-{
-    if (Carry == nullptr) {
-        RestoreSnapshot(State, depth);
-        return;
-    }
-    if (SquareSet differing; Carry->SetSinceSaved(Guesses, depth, differing))
-        Bursts->RestoreSnapshot(depth, differing);
-    else
-        Bursts->RestoreSnapshot(depth);
-    Carry->Recall(Guesses, depth);
-}
-
-BoardStatus Search::Check()
-{
-    return Carry != nullptr ? Carry->CheckBoard(*Bursts) : CheckBoard(State.Board, State.Controls);
-}
-
-// SetSquare of a guess and StrikeSetDigits, through what the auto loop knows when it is there.
-void Search::PlaceGuess(int square, int digit)
-{
-    if (Carry != nullptr && Carry->Struck) {
-        Carry->PlaceOnStruckBoard(square, digit);
-    } else {
-        SetSquare(State.Board, State.Controls, square, digit, true);
-        StrikeSetDigits(State.Board, State.Controls);
-        if (Carry != nullptr) {
-            Carry->Struck = true;
-            Carry->ViewCurrent = false;
-            Carry->Clean = false;
-        }
-    }
+// Puts a guess on the board, notes the digit tried and counts the guess.
+template <typename SearchBoard>
+void Search<SearchBoard>::PlaceGuess(int square, int digit)
+{
+    Board.Place(square, digit);
     Guesses.GuessDigit[square] = static_cast<std::int16_t>(digit);
     ++State.Stats.Guesses;
 }
@@ -210,13 +250,13 @@
 
 bool GuessOrBacktrack(FormState &state, BoardStatus &status)
 {
-    return Search(state, nullptr, nullptr).GuessOrBacktrack(status);
+    return Search<PlainBoard>(state, PlainBoard(state)).GuessOrBacktrack(status);
 }
 
 bool GuessOrBacktrack(FormState &state, BoardStatus &status, AutoCarry &carry,
                       StoppedBursts &bursts)
 {
-    return Search(state, &carry, &bursts).GuessOrBacktrack(status);
+    return Search<CarriedBoard>(state, {state, carry, bursts}).GuessOrBacktrack(status);
 }
 
 } // namespace quorix
